The destructors of ProgressBar and DaskBar each carry their own copy of the same delicate handling: set the pending Python error aside, write the closing output, drop any Python error that this raises, and put the pending error back. The two copies can drift apart, and a slip in either would hide the user's real exception. Keep that handling in one place, with the behaviour of both bars unchanged.

Both destructors return early when display_ is empty, and then do the same thing around different output. They call PyErr_Fetch into three raw pointers, run the closing writes in a try block, catch nb::python_error without acting on it, and call PyErr_Restore with the same three pointers. Only the middle differs: ProgressBar closes tqdm_ or writes a newline inside display_->guard, while DaskBar writes a newline to the stream and flushes it. The rule that a destructor must not throw is stated in ProgressBar alone, so a reader of DaskBar has to infer why the error state is juggled there.

I want the fetch, the try block and the restore in one small function template in the anonymous namespace, next to sys_stdout. It takes the closing work as a callable, and each destructor passes a lambda. A class that fetches in its constructor and restores in its destructor would also work, but each bar would then still need its own try and catch, which is half of the duplication. Moving this into Display would mean changing the header for something that only these two destructors need.

The order of operations matters and has to stay. The fetch comes before any Python call, because calling into Python with an error already set is not safe. The restore comes after the catch block has ended, so the caught exception object is gone by the time the earlier error returns. I keep the catch limited to nb::python_error, so no new kind of exception is swallowed. I also leave the guard call inside ProgressBar's lambda: guard drops an ordinary error with a warning, and only what it lets through reaches the outer catch. DaskBar does not use guard here, and adding it would go beyond removing the duplication.

Take a ValueError pending when a ProgressBar without tqdm is destroyed. Today the ValueError is fetched, "\n" is written, and the ValueError is restored; with the shared function the same three steps happen in the same order. Now take a DaskBar destroyed with no error pending, where the write of "\n" raises KeyboardInterrupt. Today the three pointers are null, the interrupt is caught, the flush is skipped, and restoring the nulls leaves no error set. The new form gives the same result, because both writes sit in one lambda and the first failure leaves it.

Existing tests should pass as they are, since the output and the surviving error are the same. If a test is to pin this down, it should cover both bars: a sys.stdout whose write raises while a computation is failing must leave the computation's own exception as the one the caller sees. A second case with KeyboardInterrupt raised from the write would exercise the shared catch itself.

@@ -11,6 +11,21 @@
 namespace {
 
 nb::object sys_stdout() { return nb::module_::import_("sys").attr("stdout"); }
+
+// Runs the closing output `f` of a bar's destructor, which must not throw;
+// an error in flight is kept as it is.
+template <typename F>
+void run_in_destructor(F&& f) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    try {
+        f();
+    } catch (nb::python_error&) {
+        // Not an ordinary error (KeyboardInterrupt): the one in flight, if
+        // any, is what the caller sees.
+    }
+    PyErr_Restore(type, value, trace);
+}
 
 }  // namespace
 
@@ -72,21 +87,14 @@
 
 ProgressBar::~ProgressBar() {
     if (!display_) return;
-    // A destructor must not throw; an error in flight is kept as it is.
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    try {
+    run_in_destructor([&] {
         display_->guard([&] {
             if (tqdm_.is_valid())
                 tqdm_.attr("close")();
             else
                 display_->stream().attr("write")("\n");
         });
-    } catch (nb::python_error&) {
-        // Not an ordinary error (KeyboardInterrupt): the one in flight, if
-        // any, is what the caller sees.
-    }
-    PyErr_Restore(type, value, trace);
+    });
 }
 
 void ProgressBar::advance(std::size_t steps) {
@@ -119,15 +127,10 @@
 
 DaskBar::~DaskBar() {
     if (!display_) return;
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    try {
+    run_in_destructor([&] {
         display_->stream().attr("write")("\n");
         display_->stream().attr("flush")();
-    } catch (nb::python_error&) {
-        // Not an ordinary error: the one in flight, if any, is what the caller sees.
-    }
-    PyErr_Restore(type, value, trace);
+    });
 }
 
 void DaskBar::wait(nb::handle futures) {
